The frame conversion tests check output transforms only on tightly packed, top-first XRGB8888 frames, and look only at the red channel of the result. A mistake in stride, channel order or alpha handling that shows up once the output is turned would go unnoticed. We want every transform checked on padded rows and on 8-bit and 10-bit layouts, and the transforms that keep the sides also on bottom-first rows, with whole pixels compared. Frames whose X or alpha bits are set, and 10-bit channels with uneven low bits, need checks too. Failing transform cases should name the transform and layout.

The conversion takes a frame with a format, a stride, a row order and a transform, and the present tests vary these almost separately. `ShmFrameTest` goes through the formats, the padding and `y_invert`, but it leaves the transform at its default. `OutputTransformTest` goes through the eight transforms, but always with `ShmFormat::xrgb8888`, a stride of 12 and `y_invert` false. Real outputs combine them: a panel mounted sideways can also have padded rows and render at 10 bits.

The stride is the plainest gap. The transform test has a buffer 3 pixels wide, so a stride of 12 is exactly the width times 4. A turning path that computed row offsets from the width instead of the stride would give the right answer there. The format test does use larger strides, but only on upright frames, so it would not notice if only the turned path were wrong.

Take `rotated_90` with the buffer "abc/def". Today 'd' is the first pixel of the second row and lies at byte 12, whether the offset comes from the stride or from the width, and the test expects "da/eb/fc". With 4 bytes of padding the stride is 16 and 'd' lies at byte 16, while bytes 12 to 15 hold the filler 0xee. A conversion that used the width would then read 0xee where it should read 100, the code of 'd', and the comparison of `rows` would fail.

The second gap is what the transform test looks at. Its pixels store the letter in red and 0 in green and blue, and the loop reads back only `image.pixels[i]`. A turned conversion that lost green, or that left alpha at 0, would pass. I want each letter to stand for a whole colour, with the check comparing red, green, blue and alpha for each pixel. For 'a' the colour becomes 97, 197, 7, so no two channels agree and a swap is visible.

The third gap is the X or alpha channel. `frame_bytes` always stores 0 there, in the 8-bit formats as a zero byte and in the 10-bit formats as two zero bits at the top of the word. The header promises that a screen is opaque whatever that channel holds, so set bits deserve a check as well. They matter most at 10 bits, where they sit directly above the channel at bit 20.

In `argb2101010`, a red of 10 is widened to 40. With the two high bits at 0, shifting the word right by 20 gives 40 even if nobody masks the result. With both bits set, the same unmasked shift gives 3112. A conversion that then scaled or clamped that number, instead of truncating it to a byte, would produce a wrong red, and today's frames cannot show this. The expected pixel stays 10, 20, 30, 255 in both cases.

To combine these properties I need one place that lays out any small picture in any of the layouts. `frame_bytes` is nearly that, but its four colours and its two rows are fixed, and the row swap for `y_invert` lives in the body of one test. I could copy the swap and the 10-bit packing into the transform test, but then two pieces of packing code would have to agree. Giving `frame_bytes` the picture, its width and a `FrameCase` is simpler, and both parameterised tests can share it.

A `FrameCase` currently carries a stride, which only makes sense for one width. The format test uses pictures 2 wide and the transform test uses pictures 3 wide, so I store the padding per row instead and derive the stride from the width. The old strides of 12 and 16 at width 2 become paddings of 4 and 8. The twelve existing format cases keep their labels and describe the same memory as before, and eight more store ones in the X or alpha bits, one for each format.

For the colours I use `testing::Rgb`, which the test support header already provides with a comparison and a stream operator. A separate array type would work too, but a mismatch would read less clearly. The literal RGBA bytes expected by `GivesRgbaRowsTopFirst` stay as they are, because a hand-written result is a better witness than one computed by the same helper that built the input.

Combining `y_invert` with a transform needs some care. For `normal`, `rotated_180`, `flipped` and `flipped_180`, reversing the rows before the transform or after it gives the same image, so the expected letters follow whichever order the conversion uses. For quarter turns the order matters. The header's words, rows stored bottom first, suggest that the inversion is undone first, but I have not confirmed that in the conversion itself, so I only run the bottom-first layouts with the four transforms that keep the sides.

That split gives two tables of transforms and two tables of layouts, joined with `::testing::Combine`. The expected strings are exactly the present ones. The case names change, though: today the transform cases have bare indices, and afterwards a failure names its transform and its layout, for example `rotated_90_padded`. Anyone who filters on the old `Transforms` prefix has to adjust, which is probably nobody.

One more property is stated in the header but not pinned by these frames: a 10-bit channel keeps its top 8 bits. `frame_bytes` always repeats the top 2 bits below, so its values correspond exactly to 8-bit ones, and a conversion that rounds could agree with one that truncates. I add a small test with a hand-made word that holds 43, 81 and 1020. Truncation gives 10, 20 and 255, while rounding 43 / 4 to the nearest integer would give 11. Reading the same word as `xbgr2101010` must give the mirror order, 255, 20, 10.

The size checks in the transform test should come before the loop and stop the test on failure. The loop divides by `image.width` and will now index up to `i + 3`, so it should not run on an image of the wrong shape. I also start from a buffer of 100 bytes, as the format test does, because the turned path has to cope with a reused image as well. The result must then be exactly 24 bytes.

All of this should pass with the conversion as it stands, since every expectation comes from the header's comments or from strings that the tests already demand. If a case does fail, it points at a real fault in a combination that was never exercised. The comments that would become false, such as the one that the frames store 0 in alpha, have to change along with the cases.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "capture/wayland/capture_wayland_image.hpp"
@@ -17,35 +18,55 @@
 namespace qu4rn {
 namespace {
 
-// A 2x2 frame with one pixel of each kind, laid out in memory as format stores it, in rows of
-// stride bytes. Colours: red, green / blue, grey. 10-bit formats hold each colour widened as
-// compositors widen 8 bits (the top 2 bits repeated below).
-std::vector<std::uint8_t> frame_bytes(ShmFormat format, std::uint32_t stride) {
-  // Pixels run left to right, then down, so index 2 is the first pixel of the second row. The
-  // three channels of the last one all differ, so a swap of any two shows up in the result.
-  const std::uint8_t rgb[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
-  // The filler also covers the padding after each row when stride exceeds 8, so a conversion that
-  // ignored the stride would pick up 0xee instead of a colour.
-  std::vector<std::uint8_t> bytes(stride * 2, 0xee);
+// One memory layout to convert, for a picture of any size. Every pixel takes 4 bytes.
+struct FrameCase {
+  const char* label;
+  ShmFormat format;
+  std::uint32_t padding = 0;  // bytes between the last pixel of a row and the next row
+  bool y_invert = false;      // the bottom row is stored first
+  bool top_bits = false;      // the X or alpha bits are all 1 instead of all 0
+
+  std::uint32_t stride(std::uint32_t width) const { return width * 4 + padding; }
+};
+
+// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
+// type. It makes a failing case show its label.
+void PrintTo(const FrameCase& param, std::ostream* out) { *out << param.label; }
+
+// A picture of the given width, top row first, laid out in memory as stored describes it. 10-bit
+// formats hold each colour widened as compositors widen 8 bits (the top 2 bits repeated below).
+std::vector<std::uint8_t> frame_bytes(const std::vector<testing::Rgb>& picture, std::uint32_t width,
+                                      const FrameCase& stored) {
+  const ShmFormat format = stored.format;
+  const std::size_t stride = stored.stride(width);
+  const std::size_t height = picture.size() / width;
+  // The filler also covers the padding after each row, so a conversion that ignored the stride
+  // would pick up 0xee instead of a colour.
+  std::vector<std::uint8_t> bytes(stride * height, 0xee);
   // Format names list the channels from the high bits of a little-endian word down, so the formats
   // ending in "bgr" with 8 bits have red in the lowest byte, which comes first in memory.
   const bool red_first = format == ShmFormat::abgr8888 || format == ShmFormat::xbgr8888;
   const bool ten_bit = format == ShmFormat::argb2101010 || format == ShmFormat::xrgb2101010 ||
                        format == ShmFormat::abgr2101010 || format == ShmFormat::xbgr2101010;
   const bool red_low = format == ShmFormat::abgr2101010 || format == ShmFormat::xbgr2101010;
-  for (std::size_t i = 0; i < 4; ++i) {
-    // Row is i / 2 and column i % 2: with a stride of 12, pixel 3 starts at byte 12 + 4 = 16.
-    std::uint8_t* pixel = &bytes[(i / 2) * stride + (i % 2) * 4];
+  for (std::size_t i = 0; i < picture.size(); ++i) {
+    // Pixels run left to right, then down: in a picture 3 wide, pixel 4 is in row 1, column 1.
+    // An inverted frame counts its rows from the bottom, each with its padding behind it.
+    const std::size_t row = stored.y_invert ? height - 1 - i / width : i / width;
+    std::uint8_t* pixel = &bytes[row * stride + (i % width) * 4];
+    const testing::Rgb& colour = picture[i];
     if (ten_bit) {
       // Widening 255 gives 1020 | 3 = 1023, and 10 gives 40 | 0 = 40. Dropping the low 2 bits
       // restores the 8-bit value, which lets the test demand exact colours from the 10-bit formats
       // too.
       auto widen = [](std::uint32_t c) { return c << 2 | c >> 6; };
-      const std::uint32_t red = widen(rgb[i][0]);
-      const std::uint32_t blue = widen(rgb[i][2]);
-      // The 2 high bits, X or a transparent alpha, are 0: a screen is opaque all the same.
-      const std::uint32_t word =
-          (red_low ? blue : red) << 20 | widen(rgb[i][1]) << 10 | (red_low ? red : blue);
+      const std::uint32_t red = widen(colour.r);
+      const std::uint32_t blue = widen(colour.b);
+      // The 2 high bits are X or alpha: a screen is opaque whatever they hold, and they must not
+      // run into the channel below them.
+      const std::uint32_t high = stored.top_bits ? 3u : 0u;
+      const std::uint32_t word = high << 30 | (red_low ? blue : red) << 20 |
+                                 widen(colour.g) << 10 | (red_low ? red : blue);
       // Shifting the word out lowest byte first gives the little-endian layout whatever the byte
       // order of the machine running the test.
       for (std::size_t byte = 0; byte < 4; ++byte) {
@@ -53,124 +74,177 @@
       }
       continue;
     }
-    pixel[0] = red_first ? rgb[i][0] : rgb[i][2];
-    pixel[1] = rgb[i][1];
-    pixel[2] = red_first ? rgb[i][2] : rgb[i][0];
-    pixel[3] = 0x00;  // X or a transparent alpha: a screen is opaque all the same
+    pixel[0] = red_first ? colour.r : colour.b;
+    pixel[1] = colour.g;
+    pixel[2] = red_first ? colour.b : colour.r;
+    pixel[3] = stored.top_bits ? 0xff : 0x00;  // X or alpha: a screen is opaque all the same
   }
   return bytes;
 }
-
-// One memory layout to convert. The stride is in bytes and must be at least 8, two pixels of 4
-// bytes; whatever exceeds that is padding at the end of each row.
-struct FrameCase {
-  const char* label;
-  ShmFormat format;
-  std::uint32_t stride;
-  bool y_invert;
-};
-
-// GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of the
-// type. It makes a failing case show its label.
-void PrintTo(const FrameCase& param, std::ostream* out) { *out << param.label; }
 
 class ShmFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
 TEST_P(ShmFrameTest, GivesRgbaRowsTopFirst) {
   const FrameCase& param = GetParam();
-  const auto bytes = frame_bytes(param.format, param.stride);
-  ShmFrame frame{bytes, param.format, 2, 2, param.stride, false};
-  // An inverted frame stores the bottom row first.
-  std::vector<std::uint8_t> stored = bytes;
-  if (param.y_invert) {
-    // The rows swap places together with their padding: with a stride of 12, bytes 12 to 23 move
-    // to the front and bytes 0 to 11 behind them. The expected image stays the same, because
-    // y_invert tells the conversion to undo the swap.
-    std::copy(bytes.begin() + param.stride, bytes.end(), stored.begin());
-    std::copy(bytes.begin(), bytes.begin() + param.stride, stored.begin() + param.stride);
-    frame.bytes = stored;
-    frame.y_invert = true;
-  }
+  // Red, green / blue, grey. The three channels of the last one all differ, so a swap of any two
+  // shows up in the result.
+  const std::vector<testing::Rgb> picture = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {10, 20, 30}};
+  const auto bytes = frame_bytes(picture, 2, param);
+  // The expected image is the same for an inverted frame, because y_invert tells the conversion
+  // to undo the order in which the rows are stored.
+  const ShmFrame frame{bytes, param.format, 2, 2, param.stride(2), param.y_invert};
   RgbaImage image;
   image.pixels.assign(100, 1);  // a reused buffer of the wrong size
   convert_shm_frame(frame, image);
   EXPECT_EQ(image.width, 2u);
   EXPECT_EQ(image.height, 2u);
   // Tightly packed RGBA, 16 bytes for four pixels, whatever the stride was. Every alpha is 255
-  // although the frames store 0 there.
+  // whether the frame stores zeros or ones there.
   const PictureBytes expected = {255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 255, 255, 10, 20, 30, 255};
   EXPECT_EQ(image.pixels, expected);
 }
 
-// A stride of 8 leaves no padding, 12 leaves 4 bytes per row and 16 leaves 8. The labels become
-// test names, so they must be unique and hold only letters, digits and underscores.
+// The frames are 2 pixels wide, so the stride is 8 without padding, and 12 or 16 with it. The
+// labels become test names, so they must be unique and hold only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Formats, ShmFrameTest,
-    ::testing::Values(FrameCase{"xrgb", ShmFormat::xrgb8888, 8, false},
-                      FrameCase{"argb", ShmFormat::argb8888, 8, false},
-                      FrameCase{"xbgr", ShmFormat::xbgr8888, 8, false},
-                      FrameCase{"abgr", ShmFormat::abgr8888, 8, false},
-                      FrameCase{"padded_rows", ShmFormat::xrgb8888, 12, false},
-                      FrameCase{"y_invert", ShmFormat::xrgb8888, 8, true},
-                      FrameCase{"y_invert_padded_bgr", ShmFormat::xbgr8888, 16, true},
-                      FrameCase{"xrgb10", ShmFormat::xrgb2101010, 8, false},
-                      FrameCase{"argb10", ShmFormat::argb2101010, 8, false},
-                      FrameCase{"xbgr10", ShmFormat::xbgr2101010, 8, false},
-                      FrameCase{"abgr10", ShmFormat::abgr2101010, 8, false},
-                      FrameCase{"y_invert_padded_xrgb10", ShmFormat::xrgb2101010, 12, true}),
+    ::testing::Values(
+        FrameCase{.label = "xrgb", .format = ShmFormat::xrgb8888},
+        FrameCase{.label = "argb", .format = ShmFormat::argb8888},
+        FrameCase{.label = "xbgr", .format = ShmFormat::xbgr8888},
+        FrameCase{.label = "abgr", .format = ShmFormat::abgr8888},
+        FrameCase{.label = "padded_rows", .format = ShmFormat::xrgb8888, .padding = 4},
+        FrameCase{.label = "y_invert", .format = ShmFormat::xrgb8888, .y_invert = true},
+        FrameCase{.label = "y_invert_padded_bgr",
+                  .format = ShmFormat::xbgr8888,
+                  .padding = 8,
+                  .y_invert = true},
+        FrameCase{.label = "xrgb10", .format = ShmFormat::xrgb2101010},
+        FrameCase{.label = "argb10", .format = ShmFormat::argb2101010},
+        FrameCase{.label = "xbgr10", .format = ShmFormat::xbgr2101010},
+        FrameCase{.label = "abgr10", .format = ShmFormat::abgr2101010},
+        FrameCase{.label = "y_invert_padded_xrgb10",
+                  .format = ShmFormat::xrgb2101010,
+                  .padding = 4,
+                  .y_invert = true},
+        // The same colours under X or alpha bits that are all set.
+        FrameCase{.label = "xrgb_top_bits", .format = ShmFormat::xrgb8888, .top_bits = true},
+        FrameCase{.label = "argb_top_bits", .format = ShmFormat::argb8888, .top_bits = true},
+        FrameCase{.label = "xbgr_top_bits", .format = ShmFormat::xbgr8888, .top_bits = true},
+        FrameCase{.label = "abgr_top_bits", .format = ShmFormat::abgr8888, .top_bits = true},
+        FrameCase{.label = "xrgb10_top_bits", .format = ShmFormat::xrgb2101010, .top_bits = true},
+        FrameCase{.label = "argb10_top_bits", .format = ShmFormat::argb2101010, .top_bits = true},
+        FrameCase{.label = "xbgr10_top_bits", .format = ShmFormat::xbgr2101010, .top_bits = true},
+        FrameCase{.label = "abgr10_top_bits", .format = ShmFormat::abgr2101010, .top_bits = true}),
     [](const auto& test) { return std::string(test.param.label); });
 
 // One way an output can be turned, with the size and content expected after conversion. Quarter
 // turns swap the sides, so the 3x2 buffer becomes a 2x3 image.
 struct TransformCase {
+  const char* label;
   OutputTransform transform;
   std::uint32_t width;
   std::uint32_t height;
   const char* rows;  // the upright image, by the letters of the buffer's pixels
 };
 
-void PrintTo(const TransformCase& param, std::ostream* out) {
-  *out << static_cast<int>(param.transform);
-}
-
-class OutputTransformTest : public ::testing::TestWithParam<TransformCase> {};
+void PrintTo(const TransformCase& param, std::ostream* out) { *out << param.label; }
+
+// The colour that stands for a letter: its code in red, and other values in green and blue, so
+// that 'a' is 97, 197, 7. No channel can be lost or swapped unseen.
+testing::Rgb letter_colour(char letter) {
+  const auto code = static_cast<std::uint8_t>(letter);
+  return {code, static_cast<std::uint8_t>(code + 100), static_cast<std::uint8_t>(code - 90)};
+}
+
+// Each transform meets several memory layouts, since turning a frame changes the order in which
+// its rows, and so the stride and the channels, are read.
+class OutputTransformTest
+    : public ::testing::TestWithParam<std::tuple<TransformCase, FrameCase>> {};
 
 // The buffer "abc/def" lies as the panel does; the image is what the desktop shows.
 TEST_P(OutputTransformTest, TurnsTheBufferUpright) {
-  const TransformCase& param = GetParam();
-  std::vector<std::uint8_t> bytes;
-  for (char letter : std::string("abcdef")) {
-    // The letter travels in the red channel, which is the third byte in memory for xrgb8888 and
-    // the first byte of each converted pixel. That is where the loop below reads it back.
-    bytes.insert(bytes.end(), {0, 0, static_cast<std::uint8_t>(letter), 0});  // B, G, R, X
-  }
-  RgbaImage image;
-  convert_shm_frame({bytes, ShmFormat::xrgb8888, 3, 2, 12, false, param.transform}, image);
+  const auto& [param, stored] = GetParam();
+  std::vector<testing::Rgb> picture;
+  for (char letter : std::string("abcdef")) picture.push_back(letter_colour(letter));
+  const auto bytes = frame_bytes(picture, 3, stored);
+  RgbaImage image;
+  image.pixels.assign(100, 1);  // a reused buffer of the wrong size
+  convert_shm_frame(
+      {bytes, stored.format, 3, 2, stored.stride(3), stored.y_invert, param.transform}, image);
+  // The loop below divides by the width and reads whole pixels, so a wrong size ends the test.
+  ASSERT_EQ(image.width, param.width);
+  ASSERT_EQ(image.height, param.height);
+  ASSERT_EQ(image.pixels.size(), picture.size() * 4);
   std::string rows;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     // A slash goes before the first pixel of each row but the first: with a width of 2 it precedes
     // pixels 2 and 4, giving strings such as "da/eb/fc".
     if (i != 0 && (i / 4) % image.width == 0) rows.push_back('/');
-    rows.push_back(static_cast<char>(image.pixels[i]));
-  }
-  EXPECT_EQ(image.width, param.width);
-  EXPECT_EQ(image.height, param.height);
+    // Red gives the letter back, and the other channels must belong to the same letter.
+    const char letter = static_cast<char>(image.pixels[i]);
+    rows.push_back(letter);
+    const testing::Rgb colour{image.pixels[i], image.pixels[i + 1], image.pixels[i + 2]};
+    EXPECT_EQ(colour, letter_colour(letter)) << "pixel " << i / 4;
+    EXPECT_EQ(image.pixels[i + 3], 255) << "pixel " << i / 4;
+  }
   EXPECT_EQ(rows, param.rows);
 }
 
 // For rotated_90 the buffer's first column, read from the bottom up, becomes the top row:
 // "abc/def" turns into "da/eb/fc". Each flipped case is the plain turn by the same angle with its
 // rows mirrored, so "da/eb/fc" becomes "ad/be/cf".
-INSTANTIATE_TEST_SUITE_P(
-    Transforms, OutputTransformTest,
-    ::testing::Values(TransformCase{OutputTransform::normal, 3, 2, "abc/def"},
-                      TransformCase{OutputTransform::rotated_90, 2, 3, "da/eb/fc"},
-                      TransformCase{OutputTransform::rotated_180, 3, 2, "fed/cba"},
-                      TransformCase{OutputTransform::rotated_270, 2, 3, "cf/be/ad"},
-                      TransformCase{OutputTransform::flipped, 3, 2, "cba/fed"},
-                      TransformCase{OutputTransform::flipped_90, 2, 3, "ad/be/cf"},
-                      TransformCase{OutputTransform::flipped_180, 3, 2, "def/abc"},
-                      TransformCase{OutputTransform::flipped_270, 2, 3, "fc/eb/da"}));
+constexpr TransformCase kQuarterTurns[] = {
+    {"rotated_90", OutputTransform::rotated_90, 2, 3, "da/eb/fc"},
+    {"rotated_270", OutputTransform::rotated_270, 2, 3, "cf/be/ad"},
+    {"flipped_90", OutputTransform::flipped_90, 2, 3, "ad/be/cf"},
+    {"flipped_270", OutputTransform::flipped_270, 2, 3, "fc/eb/da"},
+};
+
+// The transforms that keep the width and the height of the buffer.
+constexpr TransformCase kSameSides[] = {
+    {"normal", OutputTransform::normal, 3, 2, "abc/def"},
+    {"rotated_180", OutputTransform::rotated_180, 3, 2, "fed/cba"},
+    {"flipped", OutputTransform::flipped, 3, 2, "cba/fed"},
+    {"flipped_180", OutputTransform::flipped_180, 3, 2, "def/abc"},
+};
+
+// Without padding the stride of these frames, 3 pixels wide, is 12.
+constexpr FrameCase kTopFirst[] = {
+    {.label = "plain", .format = ShmFormat::xrgb8888},
+    {.label = "padded", .format = ShmFormat::xrgb8888, .padding = 4},
+    {.label = "padded_bgr", .format = ShmFormat::abgr8888, .padding = 8, .top_bits = true},
+    {.label = "xrgb10", .format = ShmFormat::xrgb2101010},
+    {.label = "padded_bgr10", .format = ShmFormat::abgr2101010, .padding = 4, .top_bits = true},
+};
+
+constexpr FrameCase kBottomFirst[] = {
+    {.label = "plain", .format = ShmFormat::xrgb8888, .y_invert = true},
+    {.label = "padded_bgr", .format = ShmFormat::xbgr8888, .padding = 8, .y_invert = true},
+    {.label = "padded_argb10", .format = ShmFormat::argb2101010, .padding = 4, .y_invert = true},
+};
+
+// Names a case by its transform and its layout, for example "rotated_90_padded".
+std::string transform_test_name(
+    const ::testing::TestParamInfo<OutputTransformTest::ParamType>& test) {
+  const auto& [turn, stored] = test.param;
+  return std::string(turn.label) + "_" + stored.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(QuarterTurns, OutputTransformTest,
+                         ::testing::Combine(::testing::ValuesIn(kQuarterTurns),
+                                            ::testing::ValuesIn(kTopFirst)),
+                         transform_test_name);
+INSTANTIATE_TEST_SUITE_P(SameSides, OutputTransformTest,
+                         ::testing::Combine(::testing::ValuesIn(kSameSides),
+                                            ::testing::ValuesIn(kTopFirst)),
+                         transform_test_name);
+// With these transforms the image is the same whether the rows are put in order before the turn or
+// after it.
+INSTANTIATE_TEST_SUITE_P(SameSidesBottomFirst, OutputTransformTest,
+                         ::testing::Combine(::testing::ValuesIn(kSameSides),
+                                            ::testing::ValuesIn(kBottomFirst)),
+                         transform_test_name);
 
 // A plain test beside the parameterised ones of the same name. Those are registered with the
 // prefix "Formats/", so the two kinds count as separate suites and may use different fixtures.
@@ -188,6 +262,21 @@
   // A format that cannot be converted yields an empty optional, which leaves the caller to decide
   // what to do.
   EXPECT_EQ(readable_shm_format(0x36314752), std::nullopt);  // RGB565
+}
+
+TEST(ShmFrameTest, KeepsTheTopEightBitsOfTenBitChannels) {
+  // None of these is an 8-bit value widened: 43 is 10 * 4 + 3, 81 is 20 * 4 + 1 and 1020 is
+  // 255 * 4. The low 2 bits are dropped, so 43 gives 10 although 11 would be nearer.
+  const std::uint32_t word = 43u << 20 | 81u << 10 | 1020u;
+  std::vector<std::uint8_t> bytes;
+  for (int shift = 0; shift < 32; shift += 8) {
+    bytes.push_back(static_cast<std::uint8_t>(word >> shift));
+  }
+  RgbaImage image;
+  convert_shm_frame({bytes, ShmFormat::xrgb2101010, 1, 1, 4, false}, image);
+  EXPECT_EQ(image.pixels, (PictureBytes{10, 20, 255, 255}));
+  convert_shm_frame({bytes, ShmFormat::xbgr2101010, 1, 1, 4, false}, image);
+  EXPECT_EQ(image.pixels, (PictureBytes{255, 20, 10, 255}));
 }
 
 // A desktop image whose every pixel tells its own coordinates: red = x, green = y.
